Every run through the general check's test helper uses a partial factor of 1.0, so a factor that is ignored or misapplied would go unnoticed. Let a test choose gamma_M0, and pin its effect on elastic utilisations, stresses and the plastic limit moment.

The helper `Run` hands a literal 1.0 to `Check_Section_General` as the partial factor. With that value, dividing the yield strength by the factor, multiplying by it and ignoring it all give the same numbers. A wrong use of gamma_M0 would therefore pass any test that goes through this helper, although the factor decides whether a section is verified.

I make the factor a fixture member that starts at 1.0, beside `check_ct`, which `Run` already reads in the same way. Another parameter of `Run` would be the alternative, but its list already ends in a row of defaulted forces, so a caller would have to spell those out just to reach the factor. GoogleTest builds a fresh fixture for each test, so a changed factor cannot leak into another one, and calls that do not set it still pass 1.0. The opening comment states gamma_M0 1.0 for the whole file, so it has to say that a test may choose another value.

The new test compares runs at 1.0 and 1.1. Stresses come from the forces and the section alone, so `s_max` and `tau` must stay the same, while the design strength falls from 235 to about 213.6 N/mm². Under 100 kNm the elastic utilisation is about 0.798 at 1.0 and must become about 0.878 at 1.1. For these elastic runs I compare against the run at 1.0 with a tolerance of 1e-9, because the ratio is exact whatever small error the thin-walled model has against beam theory.

The plastic route needs its own check, because it probably takes the strength along another path. For `kGeneral_Limit_Stresses` the hand value is W_pl f_y / 1.1, about 128.6 kNm instead of 141.5 kNm, so 100 kNm gives a utilisation of about 0.777 instead of 0.707. A tolerance of 1 % is far narrower than the 10 % that an ignored factor would cause. The other two plastic methods stay outside this test.

@@ -1,6 +1,6 @@
 // The general section check of a welded I 300 x 150 x 7.1 x 10.7 mm in
-// S235 (gamma_M0 1.0) on the real thin-walled model, against beam theory
-// worked by hand, and its printout.
+// S235 (gamma_M0 1.0 unless a test sets another) on the real thin-walled
+// model, against beam theory worked by hand, and its printout.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +73,11 @@
         Section_General_Outputs out{&r.U_total, &r.U,   &r.U_ct, &r.s_max,
                                     &r.s_min,   &r.tau, &r.s_v,  &r.M_pl};
         if (!ask_ct) out.U_ct = nullptr;
-        r.word = Check_Section_General(&d, &o, kGeneral_Check, 1.0, tube, N, M_y, M_z, V_y, V_z,
+        r.word = Check_Section_General(&d, &o, kGeneral_Check, gamma, tube, N, M_y, M_z, V_y, V_z,
                                        T_t, T_w, B, &out, doc, level);
         return r;
     }
+    double             gamma = 1.0; // gamma_M0
     int                check_ct = 0;
     bool               ask_ct = true;
     int                tube = 0;
@@ -125,6 +126,25 @@
     const Result r = Run(kGeneral_Elastic, 0, 0, 200);
     EXPECT_NEAR(r.tau, tau, 0.03 * tau);
     EXPECT_NEAR(r.U, std::sqrt(3.0) * r.tau / 235, 1e-9);
+}
+
+// gamma_M0 lowers the strength and leaves the stresses alone: at 1.1 the
+// elastic utilisations are 1.1 times those at 1.0, M_pl = W_pl f_y / 1.1 = 128.6 kNm.
+TEST_F(GeneralCheck, PartialFactorLowersTheStrengthAlone) {
+    const Result m = Run(kGeneral_Elastic, 0, 100, 0);
+    const Result v = Run(kGeneral_Elastic, 0, 0, 200);
+    gamma = 1.1;
+    const Result m_d = Run(kGeneral_Elastic, 0, 100, 0);
+    const Result v_d = Run(kGeneral_Elastic, 0, 0, 200);
+    EXPECT_NEAR(m_d.s_max, m.s_max, 1e-9);
+    EXPECT_NEAR(m_d.U, 1.1 * m.U, 1e-9);
+    EXPECT_NEAR(v_d.tau, v.tau, 1e-9);
+    EXPECT_NEAR(v_d.U, 1.1 * v.U, 1e-9);
+    const double W_pl = kB * kT_f * (kH - kT_f) + kT_w * kH_w * kH_w / 4;
+    const double M_pl = W_pl * 23.5 / 1.1 / 100;
+    const Result p = Run(kGeneral_Limit_Stresses, 0, 100, 0);
+    EXPECT_NEAR(p.M_pl, M_pl, 0.01 * M_pl);
+    EXPECT_NEAR(p.U, 100 / M_pl, 0.01 * 100 / M_pl);
 }
 
 TEST_F(GeneralCheck, ElasticPrintout) {
